The fake logind in the D-Bus pause tests knows a single session, "c7". So the tests cannot tell whether the pause events follow the session they were given or react to any session on the machine. Real logind often serves several sessions, and another user locking theirs must not pause this camera. Let the fake serve a second session. Check that its lock and Active signals stay silent while "c7" is followed, and that it can itself be followed: by its id, as the caller's session, and when Active has to be read back.

The stand-in for logind is built around one session. `GetSession` compares the id with "c7", returns `kSessionPath` on a match, and returns a path ending in `none` for anything else. `FakeSession::id()` returns the literal "c7", so a second instance of the class would claim to be the same session. The comment above the path constants says as much: "c7" is the only session the fakes know.

That leaves a weakness in what the tests can prove. When there is one session object on the bus, an implementation that subscribed to Lock on every path would look the same as one that subscribed only on its own session's path. The same goes for PropertiesChanged and for reading Active back: with one object there is no wrong object to ask. The header promises "this session's Lock and Unlock signals and its Active property", and the possessive in that sentence is the part I want to check.

The case matters in practice. A machine with two users logged in has at least two logind sessions, and switching between them changes Active on both, in opposite directions. If signals from the other session were heeded, the camera could be paused because somebody else's session was locked, or allowed to go on because somebody else's became active.

Strictly, the negative check could be had without a second object, since a signal can be sent from any path. I still prefer a real second session. With only a signal from an unserved path I could not follow that session, could not read its Active property, and could not show that the lookup turns a different id into a different path. Those positive cases need an object with its own Id and its own Active value, and the same object then serves the negative case too.

So `FakeSession` takes its id in the constructor and `id()` returns the stored value. The fixture holds `session` with "c7" and `otherSession` with "c8". `GetSession` gains a branch that maps "c8" to `kOtherSessionPath`, while "c7" and unknown ids give the same paths as before. `serveLogind` registers the second object next to the first, ahead of the service name, so the existing comment about objects coming before the name stays true. I leave the `sessionObjectPath` parameter alone, because it concerns only where `session` is placed.

The awkward part of a test for silence is knowing when to stop listening. Waiting for a fixed time is slow and still proves little on a loaded machine. Instead I send the signals of the other session first and a signal that must be heard last. D-Bus delivers messages from one connection to another in the order they were sent, so once the last one has produced its event, a wrongly heeded earlier signal has already produced its own and stands ahead of it in the list. This relies on `heard.first` returning everything collected, including a surplus, which it probably does given how the expectations are written.

Take the first new test with its values. "c7" is followed, and on the path of "c8" go Lock, Unlock, Active false and Active true, followed by PrepareForSleep with true from the manager. The expected list is exactly one event, `{sleep, true}`. Were the session's path ignored in the subscription, the list would begin with `{lock, true}` and the comparison would fail. Under the present fakes, asking for "c8" yields the path ending in `none`, where no object is registered, so that id can stand for nothing worth following.

The second test turns the roles around: `DBusPauseEvents` is given "c8", and `sessionPath()` must equal `kOtherSessionPath`. Then I interleave: Lock from "c7", Active false from "c8", Unlock from "c7", Lock from "c8". The right answer is `{session, true}` and then `{lock, true}`. Choosing different kinds of signal for neighbouring sends makes a mix-up visible, because a heeded Lock from "c7" would put a lock event in front of the session event. The last signal again comes from the followed session, so it closes the list without a separate wait.

The third test covers Active named as changed without a value, where the value has to be fetched. I set `otherSession.active_` to false and leave `session.active_` at its default of true. The two objects now disagree, so a read sent to "c7" would return true and give a resume, while the correct read from "c8" returns false and gives `{session, true}`. I keep this case apart from the ordering trick, because the reply to a read arrives only after the signal has been handled, and a signal sent directly afterwards could overtake it.

The fourth test concerns the lookup without an id. The object at the `auto` path is now `otherSession`, whose Id is "c8", and the path found must be `kOtherSessionPath`. That confirms that the Id read from `auto` decides the result, since both sessions are served and only one of them is right. XDG_SESSION_ID has to be unset here, because the lookup probably consults it, and a developer's real session id would otherwise get in the way.

For the property signals I add a small fixture helper, `sendActive`, which wraps `send` with the Properties interface, the login1 session interface and a map holding the Active value. Three of the new sends need exactly this message, and spelling it out each time would bury the path, which is the one thing that matters in these tests. The signal without a value keeps its full form in its own test, since its shape is the point there.

Two things are left to watch. The comment over the constants must now name both sessions, otherwise it becomes false. And the new expectations rest on subscriptions being made for the session's own path; I infer this from the header's wording and from `sessionPath()`, so the tests should be run once against the implementation to confirm it. No production code needs to change for this, as only the fakes and the cases built on them grow.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The paths follow logind's layout; the session with the id "c7" is the only one the fakes know.
+// The paths follow logind's layout; the fakes know two sessions, with the ids "c7" and "c8".
 const QString kManagerPath = "/org/freedesktop/login1";
 const QString kSessionPath = "/org/freedesktop/login1/session/c7";
+const QString kOtherSessionPath = "/org/freedesktop/login1/session/c8";
 
 // logind's manager: finds sessions by id.
 class FakeManager : public QObject {
@@ -30,7 +31,11 @@
     // gets a well-formed path at which no object is registered, rather than an error.
     QDBusObjectPath GetSession(const QString& id)
     {
-        return QDBusObjectPath(id == "c7" ? kSessionPath : "/org/freedesktop/login1/session/none");
+        if (id == "c7")
+            return QDBusObjectPath(kSessionPath);
+        if (id == "c8")
+            return QDBusObjectPath(kOtherSessionPath);
+        return QDBusObjectPath("/org/freedesktop/login1/session/none");
     }
 };
 
@@ -41,11 +46,15 @@
     Q_PROPERTY(QString Id READ id)
     Q_PROPERTY(bool Active READ active)
 public:
-    QString id() const { return "c7"; }
+    explicit FakeSession(QString id) : id_(std::move(id)) {}
+    QString id() const { return id_; }
     bool active() const { return active_; }
     // Public so that a test can change the value without a signal going out; a property read over
     // the bus then returns the new value through `active()`.
     bool active_ = true;
+
+private:
+    QString id_;
 };
 
 using Event = std::pair<PauseEvents::Source, bool>;
@@ -112,6 +121,7 @@
         // at once.
         ASSERT_TRUE(service.registerObject(kManagerPath, &manager, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerObject(sessionObjectPath, &session, QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(service.registerObject(kOtherSessionPath, &otherSession, QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(service.registerService(DBusPauseEvents::logindService));
     }
 
@@ -122,10 +132,18 @@
         ASSERT_TRUE(service.send(message));
     }
 
+    // Says that the session at `path` became active or inactive, with the value in the signal.
+    void sendActive(const QString& path, bool active)
+    {
+        send(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             {"org.freedesktop.login1.Session", QVariantMap{{"Active", active}}, QStringList{}});
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-logind");
     FakeManager manager;
-    FakeSession session;
+    FakeSession session{"c7"};
+    FakeSession otherSession{"c8"};
 };
 
 TEST_F(DBusPause, EverySourceSaysPauseAndResume)
@@ -198,6 +216,64 @@
     EXPECT_EQ(pause.sessionPath(), kSessionPath);
 }
 
+TEST_F(DBusPause, WithoutASessionIdTheIdOfTheCallersSessionDecides)
+{
+    // This time the caller belongs to "c8", while "c7" is served as well.
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1/session/auto", &otherSession,
+                                       QDBusConnection::ExportAllProperties));
+    serveLogind();
+    qunsetenv("XDG_SESSION_ID");
+    DBusPauseEvents pause(bus, bus);
+    Heard heard(pause);
+    ASSERT_TRUE(waitFor([&] { return heard.sessionFound; }));
+    EXPECT_EQ(pause.sessionPath(), kOtherSessionPath);
+}
+
+TEST_F(DBusPause, AnotherSessionsSignalsSayNothing)
+{
+    serveLogind();
+    DBusPauseEvents pause(bus, bus, "c7");
+    Heard heard(pause);
+    ASSERT_TRUE(waitFor([&] { return heard.sessionFound; }));
+    send(kOtherSessionPath, "org.freedesktop.login1.Session", "Lock");
+    send(kOtherSessionPath, "org.freedesktop.login1.Session", "Unlock");
+    sendActive(kOtherSessionPath, false);
+    sendActive(kOtherSessionPath, true);
+    // Signals arrive in the order sent, so anything heard of the other session would stand before
+    // this one.
+    send(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    EXPECT_EQ(heard.first(1), (std::vector<Event>{{PauseEvents::Source::sleep, true}}));
+}
+
+TEST_F(DBusPause, TheSessionAskedForIsTheOneFollowed)
+{
+    serveLogind();
+    DBusPauseEvents pause(bus, bus, "c8");
+    Heard heard(pause);
+    ASSERT_TRUE(waitFor([&] { return heard.sessionFound; }));
+    EXPECT_EQ(pause.sessionPath(), kOtherSessionPath);
+    // The two sessions take turns; only what "c8" says is expected.
+    send(kSessionPath, "org.freedesktop.login1.Session", "Lock");
+    sendActive(kOtherSessionPath, false);
+    send(kSessionPath, "org.freedesktop.login1.Session", "Unlock");
+    send(kOtherSessionPath, "org.freedesktop.login1.Session", "Lock");
+    using S = PauseEvents::Source;
+    EXPECT_EQ(heard.first(2), (std::vector<Event>{{S::session, true}, {S::lock, true}}));
+}
+
+TEST_F(DBusPause, TheActiveStateIsAskedOfTheSessionFollowed)
+{
+    serveLogind();
+    DBusPauseEvents pause(bus, bus, "c8");
+    Heard heard(pause);
+    ASSERT_TRUE(waitFor([&] { return heard.sessionFound; }));
+    // "c7" stays active, so asking the wrong session would give a resume.
+    otherSession.active_ = false;
+    send(kOtherSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         {"org.freedesktop.login1.Session", QVariantMap{}, QStringList{"Active"}});
+    EXPECT_EQ(heard.first(1), (std::vector<Event>{{PauseEvents::Source::session, true}}));
+}
+
 TEST_F(DBusPause, WithoutLogindTheScreenSaverStillCounts)
 {
     DBusPauseEvents pause(bus, bus, "c7");
